When an input callback throws while an event is being handed out, the listeners that come after it never receive that event, although it has already been taken from the source. One of them can miss a button release and treat the button as still held. Every listener still registered should get the event even if another listener's callback throws, and the reader should then still see the first exception. Exceptions from further callbacks for the same event should appear in the log as warnings. Clearing a listener should empty its queue even when a callback throws during the clear.

The delivery loop in `Multiplexer::pump` walks `mListeners` by index and calls `listener->pushEvent(event)` on each entry that is not null. Nothing in that loop handles an exception. If a callback throws from inside `pushEvent`, control leaves the loop at once, and the listeners at higher indices are skipped for this event.

The skipped event cannot be recovered by a later read. `event` is a copy of something already popped from the source, so once the function unwinds, the only copies left are in the rings filled before the exception. For buttons this matters, because the value is 1.0 for a press and -1.0 for a release. A listener that got the press but not the release believes the button is down until some later event corrects it. Several parts of the game create listeners on shared inputs: the cursor, the menu, the game board and the play code all do so. One part's failure can therefore corrupt what another part sees.

Take listener A, whose callback throws, followed by listener B, which has no callback, and a single queued event with time 0.5 and value -1.0. Under the present lines, A stores the event, its callback throws, and B's ring stays empty. If the source has nothing more, a later `getEventCount()` on B gives 0. Under the new lines, the exception is caught around `pushEvent`, the walk goes on to B, and the exception is thrown after the loop. The reader sees the same exception as today, and B then reports 1 event with the value -1.0.

I considered keeping the undelivered event and resuming from the failing index at the next pump. That needs state in the `Multiplexer` object, and the index would have to survive listeners being destroyed and erased in between. Finishing the walk first and throwing afterwards needs only a local object. It also keeps the existing rules of the loop: a listener appended by a callback still gets this event, and a destroyed one is still skipped because its entry is null.

Only one exception can leave the function, so I need a rule for the case where two callbacks throw for the same event. The first one wins, because it is the one the reader gets today. Any further one would vanish silently, so `CallbackFailure` logs it as a warning through `TE_LOG`. The log header is already included here. The program's own `Exception` can describe itself with its type and causes in one line, a `std::exception` gives its `what()` text, and anything else is logged as unknown.

One consequence deserves a thought: `NormalComponentShutdown` is the orderly way out of the main loop. If it is thrown first, the callbacks after it now run for this one event before the shutdown goes on its way. If it comes second, behind an ordinary exception, it is only logged. At present that second callback would not have run at all, so no shutdown request that reaches the reader today is lost. I prefer that to ranking exception types inside an input class.

I deliberately throw after the current event rather than after draining the source. An exception ends the pump at the event that caused it today, and events that are still queued in the source wait for the next read. Continuing would call a broken callback again for every remaining event and delay the reader's error handling, and for a shutdown it would run even more code. The delivery guarantee therefore applies per event, which is where the loss occurs.

The callback may also destroy its own listener before it throws. The catch block does not touch `listener`; it only records the exception, and the next step of the loop reads `mListeners[i]` afresh. So a listener that disappears during unwinding causes no trouble in the loop.

`Listener::clear` has a related weakness. It calls `pump()` and then `mRing.clear()`, so an exception skips the second step and the old events stay queued for a caller that asked to discard them. With three events in the ring and a throwing callback, those three survive the failed clear today. I catch the exception, clear the ring and throw it on. `getEventCount` and `popEvent` need no such handling: when the pump throws, they have not yet taken anything from the ring, so what is queued stays for the next read. The comment above the read operations should state this difference.

A test should pin down the two-listener case with a single event: the read throws, and the second listener then holds the event with its exact value. Another should let two callbacks throw different exceptions and check that the first reaches the reader while a third listener still gets its copy. A third should call `clear()` on a listener with queued events and a throwing callback, expect the exception, and then find the count at 0.

@@ -1,10 +1,49 @@
 #include "engine/cpp/engine_util/input_multiplexer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tlib0/cpp/log.h"
 
 namespace tovak::engine::input_multiplexer {
+
+namespace {
+
+// Collects what the callbacks of one event throw, so that the walk over the
+// listeners can finish first. The first exception is kept for the reader;
+// any further one is logged, since only one can be thrown on.
+class CallbackFailure {
+public:
+    // Called from a catch handler, for the exception being handled.
+    void capture() {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const Exception& e) {
+            TE_LOG(WARN)("further exception of an input callback: %s",
+                         e.describeLine(ExceptionLine::WITH_TYPES).c_str());
+        } catch (const std::exception& e) {
+            TE_LOG(WARN)("further exception of an input callback: %s", e.what());
+        } catch (...) {
+            TE_LOG(WARN)("further exception of an input callback: unknown");
+        }
+    }
+
+    // Throws the first exception on; without one, nothing happens.
+    void rethrow() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 Multiplexer::Multiplexer(const ref<input::IInputObject>& source) : mSource(source), mPumpDepth(0), mHasRemoved(false) {}
 
@@ -47,13 +86,22 @@
         }
         const input::InputEvent event = *e;
         // Indexed: callbacks may append listeners (which get this event
-        // too) or null out destroyed ones.
+        // too) or null out destroyed ones. The event has left the source, so
+        // a callback that throws must not end the walk: the listeners after
+        // it would never get the event.
+        CallbackFailure failure;
         for (size_t i = 0; i < mListeners.size(); ++i) {
             Listener* listener = mListeners[i];
             if (listener) {
-                listener->pushEvent(event);
+                try {
+                    listener->pushEvent(event);
+                } catch (...) {
+                    failure.capture();
+                }
             }
         }
+        // Ends the pump; events still in the source wait for the next one.
+        failure.rethrow();
     }
 }
 
@@ -87,7 +135,9 @@
 }
 
 // The read operations keep the listener alive while they pump: a callback
-// may release the last other reference to it.
+// may release the last other reference to it. A callback's exception passes
+// through them: getEventCount and popEvent leave what is queued for the next
+// read, clear empties the ring all the same.
 uint32_t Listener::getEventCount() {
     ref<Listener> self(getRefCount__() > 0 ? this : nullptr);
     pump();
@@ -105,7 +155,12 @@
 
 void Listener::clear() {
     ref<Listener> self(getRefCount__() > 0 ? this : nullptr);
-    pump();
+    try {
+        pump();
+    } catch (...) {
+        mRing.clear();
+        throw;
+    }
     mRing.clear();
 }
 
